A resampling stream does not fail cleanly. When memory for the output buffer runs out, newResampler and resamplerProcess throw instead of returning null and -1 as their header promises, and newResampler leaks the half-built stream. When a process call does return -1, the block is left out of the counts, yet later calls may carry on and deliver a track that is silently too short. Running out of output memory should give the documented results and an error line. After a failed conversion, the stream should keep returning -1 until resetResampler starts it afresh.

The contract of this code is simple: newResampler returns null when it cannot set the stream up, and resamplerProcess returns -1 on failure. The converter's own errors follow that contract, but the output vector does not. Its reserve calls can throw std::bad_alloc, and nothing around them catches it. The exception therefore passes through functions whose callers look only at the return value. The export track, for instance, treats a null resampler as a failed track, which only works if null is what it gets.

In newResampler the throw also leaks. By the time the buffer is reserved, the KResampler and its soxr handle already exist, and only the local pointer r holds them. Take 44100 to 48000 Hz, two channels and a maxBlock of 1024: the room is 5211 frames, so 10422 samples are requested. If that allocation fails today, std::bad_alloc leaves the function and both objects are lost. With the new lines the failure is caught, freeResampler releases both and the caller receives null.

The second weakness is what happens after a -1. When drive returns false, resamplerProcess returns at once, before fed and given are updated. The converter may already have consumed part of the block, and whatever output was collected is dropped at the next clear. Nothing records this, so the next call goes ahead as if the block had never been passed in. If the converter accepts it, the signal has a hole and the counts no longer describe the input.

An example from 48000 to 44100 Hz shows the effect. Three blocks of 1000 frames are passed, the second fails, and the caller goes on to the third and then ends the stream. Today fed reaches 2000, so the end call aims for 1838 frames in total, while 3000 frames call for 2756. The end call reports success for a track that is 918 frames short. With the new lines the third call and the end call both return -1, so the loss cannot pass for a finished track.

I considered counting the failed block in fed and letting the end call pad the difference. That would give the right length with the sound shifted and silence at the end, which is worse than an honest failure. Rolling back is not possible either, because the converter's internal state has already moved on. So a failed flag on the stream is the right fit: it sits beside ended, is checked before it, and resetResampler clears it together with the counts. Reset is already how a stream starts afresh for a seek, so recovery needs no new call.

For the memory side I prefer one small helper that reserves room, catches std::bad_alloc, prints an error line and returns false. Wrapping all of resamplerProcess in a try block would also work, but newResampler would still need its own handling. Inside drive the failed reservation becomes an ordinary false, like a converter error. The resize that follows stays within the reserved capacity, so it does not allocate. The final resize in the end call can grow the buffer when it pads, so it reserves through the same helper first. Normally that reservation does nothing, because the room is already there.

One detail concerns the out pointer. It is set before drive runs, and drive may move the vector's storage, so after a failure it can point at freed memory. The failure path clears the buffer and sets the pointer again. The count is still -1 and no samples are offered, but the pointer is no longer stale. Successful calls keep their results: trimming, padding and the count returned by the end call come from the same arithmetic, and a call after a successful end still returns 0.

A test should make an allocation fail, probably through a replaced operator new, and check that newResampler returns null and that resamplerProcess returns -1 without throwing. It should then feed another block and end the stream, expecting -1 both times. After resetResampler, the same input should give exactly the samples of a newly made stream. The existing length checks should hold as they are, since they exercise only streams that succeed.

@@ -28,11 +28,35 @@
     int64_t fed = 0;   // input frames fed since the start
     int64_t given = 0; // output frames given since the start
     bool ended = false;
+    bool failed = false; // a call failed: the counts no longer match the converter
     std::vector<float> out;
 };
 
 namespace
 {
+
+// Makes room for that many samples in the output buffer; false when memory
+// runs out.
+bool reserveOut(KResampler* r, size_t samples)
+{
+    try {
+        r->out.reserve(samples);
+    } catch (const std::bad_alloc&) {
+        kError("Error KResampler : no memory for %zu output samples\n", samples);
+        return false;
+    }
+    return true;
+}
+
+// Ends a call that failed. The converter may have taken part of the block and
+// its output is dropped, so the stream cannot go on until it is reset.
+long fail(KResampler* r, const float** out)
+{
+    r->failed = true;
+    r->out.clear();
+    *out = r->out.data();
+    return -1;
+}
 
 soxr_t makeSoxr(double from, double to, int channels)
 {
@@ -60,8 +84,9 @@
     for (;;) {
         // Grows when fewer than 1024 frames of room remain, by at least 4096 frames or by doubling
         // the current size.
-        if (r->out.capacity() - r->out.size() < 1024 * channels)
-            r->out.reserve(r->out.size() + std::max<size_t>(4096 * channels, r->out.size()));
+        if (r->out.capacity() - r->out.size() < 1024 * channels &&
+            !reserveOut(r, r->out.size() + std::max<size_t>(4096 * channels, r->out.size())))
+            return false;
         const size_t have = r->out.size();
         const size_t room = (r->out.capacity() - have) / channels;
         // Sized to the full room so the converter writes straight into the vector's storage, then
@@ -117,7 +142,10 @@
     // For example, a maxBlock of 1024 from 44100 to 48000 Hz gives ceil(1114.6) + 4096 = 5211
     // frames.
     const auto room = static_cast<size_t>(std::ceil(maxBlock * to / from)) + 4096;
-    r->out.reserve(room * static_cast<size_t>(channels));
+    if (!reserveOut(r, room * static_cast<size_t>(channels))) {
+        freeResampler(&r);
+        return nullptr;
+    }
     return r;
 }
 
@@ -143,6 +171,7 @@
     r->fed = 0;
     r->given = 0;
     r->ended = false;
+    r->failed = false;
     r->out.clear();
     return r->soxr ? 1 : 0;
 }
@@ -153,21 +182,25 @@
         return -1;
     r->out.clear();
     *out = r->out.data();
+    if (r->failed)
+        return -1;
     if (r->ended)
         return 0;
     const bool end = !in || frames == 0;
     if (!drive(r, end ? nullptr : in, end ? 0 : static_cast<size_t>(frames)))
-        return -1;
+        return fail(r, out);
     int64_t made = static_cast<int64_t>(r->out.size()) / r->channels;
     if (end) {
         const int64_t total = resampledLength(r->fed, r->from, r->to);
-        r->ended = true;
         // The converter's own count may differ by a frame from the exact one.
-        r->out.resize(static_cast<size_t>(std::max<int64_t>(0, total - r->given)) * r->channels,
-                      0.0f);
         // For example, 919 due with 915 already given: a 5-frame flush is cut to 4, and a 2-frame
         // flush is padded with 2 silent frames.
-        made = total - r->given > 0 ? total - r->given : 0;
+        made = std::max<int64_t>(0, total - r->given);
+        const size_t samples = static_cast<size_t>(made) * r->channels;
+        if (!reserveOut(r, samples))
+            return fail(r, out);
+        r->out.resize(samples, 0.0f);
+        r->ended = true;
     } else {
         r->fed += frames;
     }
